The course plan tests check several layout rules on one side only. Corner geometry is checked for a single left turn, so a wrong right turn or a misplaced second corner would pass. Who races on which level is not checked by name, and levels past the second have no start check. The size limits for coins, corners and route length are tested mainly by what they refuse. Please cover these missing sides, along with route length, finding the shipped sets by name, and a few more malformed files. Existing checks must stay as strict as they are.

The weakness is one of symmetry. The corner test lays out a straight of 10 and a left turn, then looks only at pieces tagged `RotateLeft`. For each of them it takes `d` from the x axis and expects the same `d` on the z axis. That is a good check, but it holds for one turn direction and one heading, and the rest of the geometry has to be taken on trust.

The lane count test does not close the gap. It adds the `RotateLeft` and `RotateRight` counts together and compares the sum with corners times lanes. A right turn with three volumes in the wrong places satisfies that sum just as well as a correct one, and so does a turn carrying the wrong tag.

Take the same route with the turn to the right. The corner centre is again at z 8.2, from -11 plus 7 plus 10 plus half of `kTrackWidth`. The track heads along +z, so right is +x, and a lane at offset 1 is now the inner one and has to turn sooner, at z 7.2. If the layout reused the left formula, the volume would be at z 9.2. The present left-turn test says nothing about either value, while the new one accepts 7.2 and rejects 9.2.

Copying the loop for the right turn with a flipped sign would be the shortest way, but it would still be tied to heading +z. I prefer one helper that takes the tag, the corner and the heading, works out right from the heading, and splits each volume's distance from the corner into an across part and an along part. A left turn needs the along part equal to the across part, and a right turn needs its negative. For heading +z this gives exactly the comparison the left test makes today, with the same tolerance.

The old loop has one more soft spot. It skips every piece without the tag, so a level with no `RotateLeft` volume at all would run no comparison and pass. The helper therefore collects the across values and compares them, sorted, with the offsets in `level.lanes`. That catches a missing volume, a doubled one, and one that is on the diagonal but on a lane nobody runs.

Two turns in a row test something a single turn cannot, namely that the heading carries over. With a left turn, another straight of 10 and a right turn, the second corner should be 14.4 further along -x at the same z: half a square, the straight and another half square. The right turn is then judged at heading -x, where right is +z, and the finish has to lie further along +z.

Six corners are the accepted side of the corner limit. The refusal case uses seven turns, and its message says that at most 6 fit because seven waypoints are kept. I use three left and right pairs with straights between them, so the track steps sideways and never crosses itself. The plan should then hold `kMaxWaypoints` waypoints, with neighbouring corners 14.4 apart. A check that was off by one and refused six corners would still refuse seven, so the refusal alone cannot show it.

The other limits get the same treatment. Today the size test accepts the full number of levels and the full number of steps, but for coins and route length it has only the refused texts. Four steps of 50 coins make exactly 200, and one straight of 200 after the start pad makes 207, so both should load. I do not try to hit 280 exactly, because that depends on whether the finish counts towards the length, which I would have to check first.

For the same reason I avoid an absolute figure for `routeLength`. Two courses that differ only in a straight of 10 against one of 25 must differ by 15 in `routeLength`, and their finish waypoints must be 15 apart on z. This holds whatever the start pad and the finish contribute, and it still catches a length that ignores the step.

Lanes and starts are rules the header spells out: normal levels 1 and 2 are solo, 3 and 4 have the player and opponent 2, and the other normal levels and all winter levels have all three. I compare names as sets, since the order is not promised, and check the size separately so that a repeated name cannot hide. Offsets must be distinct and lie within half the track width. `StartFor` is now run over 30 normal and 10 winter numbers, because three single values do not show that the rule is about odd and even.

The shipped sets should obey the same rules, so their loop gains a few checks: levels numbered from 1 in order, a start and runners that agree with `StartFor` and `LanesFor`, and a route length above zero and within `kMaxRouteLength`. The lane count test also gets the second level of each layout and the last normal level, and checks the number of planned lanes directly.

Among the malformed files, the seven-turn text is one very long line in which the turns have to be counted by eye. Building it from a repeated step yields the same JSON and makes the number 7 readable, which requires `Case` to hold a `std::string`. The new faults follow messages already pinned there: an object without `levels`, a level without `route`, and an unknown step as step 2 of level 2, which proves both counters at once. A gap of 0.5 joins the gap of 9, so the range message is met from below as well as from above.

The size test has its own lambdas for repeating an item and for wrapping steps into one level. Several tests need them now, so they become file-level helpers next to `Count`, and the lambdas go. The texts they produce are unchanged, so the exact messages compared there, such as the one for 65 steps, still apply.

Last, `CourseSetFile` promises the file and the kind for the three names the tools take, and nothing for any other name. I check the kind and that the path contains the file name, without fixing the folder. Among the names that must be refused are "Normal" and "normal.json", since a lookup that ignored case or accepted file names would break that promise without any sign. As all of this rests on behaviour the header states or the present checks imply, I expect it to pass with the program as it stands, though the suite still has to be run.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/course/CoursePlan.h"
 
@@ -20,6 +24,46 @@
 int Count(const LevelPlan& level, const std::string& tag) {
     return static_cast<int>(std::count_if(level.pieces.begin(), level.pieces.end(),
                                           [&](const Piece& p) { return p.tag == tag; }));
+}
+
+// The item n times over. Each copy ends with a comma, so something must follow the repeated text.
+std::string Repeat(const std::string& item, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += item + ",";
+    return out;
+}
+
+// A set of one level that runs the given steps, each with its comma, and then the finish.
+std::string OneLevel(const std::string& steps) {
+    return R"({"levels":[{"route":[)" + steps + R"({"type":"finish"}]}]})";
+}
+
+std::set<std::string> Who(const std::vector<Lane>& lanes) {
+    std::set<std::string> names;
+    for (const Lane& lane : lanes) names.insert(lane.who);
+    return names;
+}
+
+// For a level with a single corner of this tag, entered along forward: the lane at offset d (to the
+// right) turns d past the corner's centre on a left turn and d before it on a right turn, so the
+// inner lane always turns sooner. Every lane of the level must have its volume.
+void ExpectLanesTurnOnTheDiagonal(const LevelPlan& level, const std::string& tag, const engine::Vec3& corner,
+                                  const engine::Vec3& forward) {
+    const engine::Vec3 right(forward.z, 0.f, -forward.x);
+    const float side = tag == "RotateLeft" ? 1.f : -1.f;
+    std::vector<float> across;
+    for (const Piece& p : level.pieces) {
+        if (p.tag != tag) continue;
+        const float d = glm::dot(p.center - corner, right);
+        EXPECT_NEAR(glm::dot(p.center - corner, forward), side * d, 1e-4f) << p.name;
+        across.push_back(d);
+    }
+    std::vector<float> offsets;
+    for (const Lane& lane : level.lanes) offsets.push_back(lane.offset);
+    std::sort(across.begin(), across.end());
+    std::sort(offsets.begin(), offsets.end());
+    ASSERT_EQ(across.size(), offsets.size()) << tag;
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(across[i], offsets[i], 1e-4f) << tag;
 }
 
 } // namespace
@@ -31,6 +75,8 @@
         const CourseLoad load = LoadCourseFile(Dir() + c.file, c.kind);
         ASSERT_TRUE(load.set) << load.error;
         EXPECT_EQ(load.set->levels.size(), c.levels) << c.file;
+        EXPECT_EQ(load.set->kind, c.kind) << c.file;
+        int number = 0;
         for (const LevelPlan& level : load.set->levels) {
             SCOPED_TRACE(std::string(c.file) + " level " + std::to_string(level.number));
             EXPECT_LE(level.waypoints.size(), static_cast<size_t>(kMaxWaypoints));
@@ -38,6 +84,11 @@
             EXPECT_GE(level.waypoints.size(), 2u) << "at least one corner";
             EXPECT_EQ(Count(level, "FinishPoint"), 1);
             EXPECT_GE(Count(level, "SpawnPoint"), 2);
+            EXPECT_EQ(level.number, ++number);
+            EXPECT_EQ(level.start, StartFor(c.kind, level.number));
+            EXPECT_EQ(Who(level.lanes), Who(LanesFor(c.kind, level.number)));
+            EXPECT_GT(level.routeLength, 0.f);
+            EXPECT_LE(level.routeLength, kMaxRouteLength);
         }
     }
 }
@@ -105,6 +156,10 @@
     EXPECT_EQ(StartFor(CourseKind::Normal, 1), engine::Vec3(0, 0, 0));
     EXPECT_EQ(StartFor(CourseKind::Normal, 2), engine::Vec3(-80, 0, 0));
     EXPECT_EQ(StartFor(CourseKind::Winter, 2), engine::Vec3(0, 0, 0));
+    // The side changes with every normal level and never with a winter one.
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(StartFor(CourseKind::Normal, n), engine::Vec3(n % 2 == 0 ? -80.f : 0.f, 0.f, 0.f)) << n;
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(StartFor(CourseKind::Winter, n), engine::Vec3(0.f, 0.f, 0.f)) << n;
     const CourseLoad load = LoadCourseFile(Dir() + "normal.json", CourseKind::Normal);
     ASSERT_TRUE(load.set);
     // Index 1 is level 2, the one that starts at x -80.
@@ -117,14 +172,37 @@
     EXPECT_LT(first.center.z - first.size.z / 2.f, -8.f);
 }
 
+// Names are compared as sets, since the order of the lanes is not promised.
+TEST(CoursePlan, TheLanesFollowTheLevelsLayout) {
+    const std::set<std::string> solo = {"player"}, two = {"player", "ai2"}, all = {"player", "ai1", "ai2"};
+    struct Case { CourseKind kind; int level; std::set<std::string> who; };
+    for (const Case& c : {Case{CourseKind::Normal, 1, solo}, Case{CourseKind::Normal, 2, solo},
+                          Case{CourseKind::Normal, 3, two}, Case{CourseKind::Normal, 4, two},
+                          Case{CourseKind::Normal, 5, all}, Case{CourseKind::Normal, 30, all},
+                          Case{CourseKind::Winter, 1, all}, Case{CourseKind::Winter, 3, all}}) {
+        SCOPED_TRACE(std::string(c.kind == CourseKind::Winter ? "winter" : "normal") + " level " + std::to_string(c.level));
+        const std::vector<Lane> lanes = LanesFor(c.kind, c.level);
+        EXPECT_EQ(Who(lanes), c.who);
+        // A name given twice would vanish in the set, so the lanes are counted as well.
+        EXPECT_EQ(lanes.size(), c.who.size());
+        std::set<float> offsets;
+        for (const Lane& lane : lanes) {
+            offsets.insert(lane.offset);
+            EXPECT_LT(std::abs(lane.offset), kTrackWidth / 2.f) << lane.who << " runs off the track";
+        }
+        EXPECT_EQ(offsets.size(), lanes.size()) << "two horses share a lane";
+    }
+}
+
 // Every corner needs one turn volume per lane, left and right turns together. Level 5 has three
 // lanes, so four corners there would need 12 volumes.
 TEST(CoursePlan, EachLaneGetsItsOwnCornerVolume) {
     const CourseLoad load = LoadCourseFile(Dir() + "normal.json", CourseKind::Normal);
     ASSERT_TRUE(load.set);
     struct Case { int level; int lanes; };
-    for (Case c : {Case{1, 1}, Case{3, 2}, Case{5, 3}}) {
-        const LevelPlan& level = load.set->levels[static_cast<size_t>(c.level - 1)];
+    for (Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{30, 3}}) {
+        const LevelPlan& level = load.set->levels.at(static_cast<size_t>(c.level - 1));
+        EXPECT_EQ(level.lanes.size(), static_cast<size_t>(c.lanes)) << "level " << c.level;
         // The waypoint after the last corner is taken off.
         const int corners = static_cast<int>(level.waypoints.size()) - 1;
         EXPECT_EQ(Count(level, "RotateLeft") + Count(level, "RotateRight"), corners * c.lanes) << "level " << c.level;
@@ -141,21 +219,77 @@
     const engine::Vec3 corner = level.waypoints[0];
     // That is 6 + 2.2, so the corner's centre lies at z 8.2.
     EXPECT_NEAR(corner.z, -11.f + 7.f + 10.f + kTrackWidth / 2.f, 1e-4f);
-    for (const Piece& p : level.pieces) {
-        if (p.tag != "RotateLeft") continue;
-        // Heading +z (right is +x): a lane at offset d turns at corner + d * (1, 0, 1).
-        const float d = p.center.x - corner.x;
-        // The inner lane turns sooner: at d = -1 the volume lies 1 to the left and 1 before the
-        // corner's centre. Equal offsets on x and z keep each lane at its distance from the middle
-        // once the track has turned.
-        EXPECT_NEAR(p.center.z - corner.z, d, 1e-4f) << p.name;
-    }
+    // Heading +z (right is +x): a lane at offset d turns at corner + d * (1, 0, 1). Equal offsets on
+    // x and z keep each lane at its distance from the middle once the track has turned.
+    ExpectLanesTurnOnTheDiagonal(level, "RotateLeft", corner, engine::math::kForward);
     // After the left turn the track heads along -x.
+    ASSERT_EQ(level.waypoints.size(), 2u);
     EXPECT_LT(level.waypoints[1].x, corner.x);
 }
 
+TEST(CoursePlan, ARightTurnMirrorsTheLeftOne) {
+    const CourseLoad load = ParseCourse(OneLevel(R"({"type":"straight","length":10},{"type":"turn","direction":"right"},)"),
+                                        "t.json", CourseKind::Winter);
+    ASSERT_TRUE(load.set) << load.error;
+    const LevelPlan& level = load.set->levels[0];
+    ASSERT_EQ(level.waypoints.size(), 2u);
+    const engine::Vec3 corner = level.waypoints[0];
+    // The corner's centre does not depend on the direction; the diagonal does: d * (1, 0, -1).
+    EXPECT_NEAR(corner.z, -11.f + 7.f + 10.f + kTrackWidth / 2.f, 1e-4f);
+    EXPECT_EQ(Count(level, "RotateLeft"), 0);
+    ExpectLanesTurnOnTheDiagonal(level, "RotateRight", corner, engine::math::kForward);
+    EXPECT_GT(level.waypoints[1].x, corner.x);
+}
+
+TEST(CoursePlan, ASecondCornerIsLaidOutFromTheTurnedHeading) {
+    const CourseLoad load = ParseCourse(
+        OneLevel(R"({"type":"straight","length":10},{"type":"turn","direction":"left"},)"
+                 R"({"type":"straight","length":10},{"type":"turn","direction":"right"},)"),
+        "t.json", CourseKind::Winter);
+    ASSERT_TRUE(load.set) << load.error;
+    const LevelPlan& level = load.set->levels[0];
+    ASSERT_EQ(level.waypoints.size(), 3u);
+    const engine::Vec3 first = level.waypoints[0], second = level.waypoints[1];
+    // Half a corner square, the straight and half a square again, all along -x.
+    EXPECT_NEAR(second.x, first.x - (kTrackWidth + 10.f), 1e-4f);
+    EXPECT_NEAR(second.z, first.z, 1e-4f);
+    ExpectLanesTurnOnTheDiagonal(level, "RotateLeft", first, engine::math::kForward);
+    ExpectLanesTurnOnTheDiagonal(level, "RotateRight", second, -engine::math::kRight);
+    // Left and then right: the track heads along +z again.
+    EXPECT_GT(level.waypoints[2].z, second.z);
+}
+
+// The accepted side of the corner limit; the turns alternate, so the track never meets itself.
+TEST(CoursePlan, SixCornersFillTheWaypoints) {
+    const std::string pair = R"({"type":"straight","length":10},{"type":"turn","direction":"left"},)"
+                             R"({"type":"straight","length":10},{"type":"turn","direction":"right"})";
+    const CourseLoad load = ParseCourse(OneLevel(Repeat(pair, 3)), "t.json", CourseKind::Normal);
+    ASSERT_TRUE(load.set) << load.error;
+    const LevelPlan& level = load.set->levels[0];
+    ASSERT_EQ(level.waypoints.size(), static_cast<size_t>(kMaxWaypoints));
+    // Level 1 is solo, so each corner has a single volume.
+    EXPECT_EQ(Count(level, "RotateLeft"), 3);
+    EXPECT_EQ(Count(level, "RotateRight"), 3);
+    for (size_t i = 1; i + 1 < level.waypoints.size(); ++i)
+        EXPECT_NEAR(engine::math::Distance(level.waypoints[i - 1], level.waypoints[i]), kTrackWidth + 10.f, 1e-3f) << i;
+}
+
+// Only the difference is judged, so what the start pad and the finish add does not matter.
+TEST(CoursePlan, ALongerStraightMovesTheFinishAndTheRouteLengthAlike) {
+    const CourseLoad near = ParseCourse(OneLevel(R"({"type":"straight","length":10},)"), "t.json", CourseKind::Winter);
+    const CourseLoad far = ParseCourse(OneLevel(R"({"type":"straight","length":25},)"), "t.json", CourseKind::Winter);
+    ASSERT_TRUE(near.set) << near.error;
+    ASSERT_TRUE(far.set) << far.error;
+    const LevelPlan& a = near.set->levels[0];
+    const LevelPlan& b = far.set->levels[0];
+    ASSERT_EQ(a.waypoints.size(), 1u);
+    ASSERT_EQ(b.waypoints.size(), 1u);
+    EXPECT_NEAR(b.routeLength - a.routeLength, 15.f, 1e-3f);
+    EXPECT_NEAR(b.waypoints[0].z - a.waypoints[0].z, 15.f, 1e-3f);
+}
+
 TEST(CoursePlan, BadFilesNameTheFileTheLevelAndTheFault) {
-    struct Case { const char* text; const char* want; };
+    struct Case { std::string text; const char* want; };
     // Levels and steps are counted from 1 in the messages, so an empty second route is "level 2".
     // The last case has seven turns, which would need eight waypoints with the one after the last
     // corner; six turns fill the seven places.
@@ -169,7 +303,12 @@
              Case{R"({"levels":[{"route":[{"type":"straight","length":5}]}]})", "step 1: the last step must be the finish"},
              Case{R"({"levels":[{"route":[{"type":"finish"},{"type":"finish"}]}]})", "step 1: the finish must be the last step"},
              Case{R"({"levels":[{"route":[{"type":"turn","direction":"up"},{"type":"finish"}]}]})", "'direction' must be"},
-             Case{R"({"levels":[{"route":[{"type":"turn","direction":"left"},{"type":"turn","direction":"left"},{"type":"turn","direction":"left"},{"type":"turn","direction":"left"},{"type":"turn","direction":"left"},{"type":"turn","direction":"left"},{"type":"turn","direction":"left"},{"type":"finish"}]}]})",
+             Case{"{}", "bad.json: needs a non-empty 'levels' list"},
+             Case{R"({"levels":[{"route":[{"type":"finish"}]},{}]})", "bad.json: level 2: needs a non-empty 'route'"},
+             Case{R"({"levels":[{"route":[{"type":"finish"}]},{"route":[{"type":"straight","length":5},{"type":"loop"},{"type":"finish"}]}]})",
+                  "bad.json: level 2: step 2: unknown step type 'loop'"},
+             Case{OneLevel(R"({"type":"jump","gap":0.5},)"), "step 1: 'gap' must lie between 1 and 2"},
+             Case{OneLevel(Repeat(R"({"type":"turn","direction":"left"})", 7)),
                   "level 1: 7 corners; at most 6 fit, since the race set-up keeps seven waypoints"},
          }) {
         const CourseLoad load = ParseCourse(c.text, "bad.json", CourseKind::Normal);
@@ -211,30 +350,25 @@
 TEST(CoursePlan, ASetBeyondItsSizeLimitsIsRefusedWithTheLimit) {
     const std::string finish = R"({"type":"finish"})";
     const std::string level = R"({"route":[)" + finish + "]}";
-    // Each copy ends with a comma, so something must follow the repeated text: the finish step in
-    // oneLevel, a last level in levels.
-    auto repeat = [](const std::string& item, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += item + ",";
-        return out;
-    };
-    auto oneLevel = [&](const std::string& steps) { return R"({"levels":[{"route":[)" + steps + finish + "]}]}"; };
-    auto levels = [&](int n) { return R"({"levels":[)" + repeat(level, n - 1) + level + "]}"; };
+    auto levels = [&](int n) { return R"({"levels":[)" + Repeat(level, n - 1) + level + "]}"; };
 
     // The limits are inclusive. Here the count is exactly kMaxLevels, and below the finish step
     // fills the last place after kMaxStepsPerLevel - 1 straights. Those straights are 1 unit long
     // so that the route's length limit does not get in first.
     EXPECT_TRUE(ParseCourse(levels(kMaxLevels), "big.json", CourseKind::Normal).set);
-    EXPECT_TRUE(ParseCourse(oneLevel(repeat(R"({"type":"straight","length":1})", kMaxStepsPerLevel - 1)), "big.json", CourseKind::Normal).set);
+    EXPECT_TRUE(ParseCourse(OneLevel(Repeat(R"({"type":"straight","length":1})", kMaxStepsPerLevel - 1)), "big.json", CourseKind::Normal).set);
+    // One step fewer than the refused coin and length texts below: 200 coins, and 207 units.
+    EXPECT_TRUE(ParseCourse(OneLevel(Repeat(R"({"type":"straight","length":10,"coins":50})", 4)), "big.json", CourseKind::Normal).set);
+    EXPECT_TRUE(ParseCourse(OneLevel(Repeat(R"({"type":"straight","length":200})", 1)), "big.json", CourseKind::Normal).set);
     struct Case { std::string text; const char* want; };
     // Each text breaks a single limit. 64 straights and the finish make 65 steps. Five steps of 50
     // coins reach the allowed 200 at step 4 and 250 at step 5, which is the one named. Two
     // straights of 200 after the start pad of 7 give 207, still allowed, and then 407 at step 2.
     const Case cases[] = {
         {levels(kMaxLevels + 1), "big.json: 101 levels; at most 100"},
-        {oneLevel(repeat(R"({"type":"straight","length":1})", kMaxStepsPerLevel)), "big.json: level 1: 65 steps; at most 64"},
-        {oneLevel(repeat(R"({"type":"straight","length":10,"coins":50})", 5)), "big.json: level 1: step 5: 250 coins in the level; at most 200"},
-        {oneLevel(repeat(R"({"type":"straight","length":200})", 2)), "big.json: level 1: step 2: the route grows to 407 units; at most 280"},
+        {OneLevel(Repeat(R"({"type":"straight","length":1})", kMaxStepsPerLevel)), "big.json: level 1: 65 steps; at most 64"},
+        {OneLevel(Repeat(R"({"type":"straight","length":10,"coins":50})", 5)), "big.json: level 1: step 5: 250 coins in the level; at most 200"},
+        {OneLevel(Repeat(R"({"type":"straight","length":200})", 2)), "big.json: level 1: step 2: the route grows to 407 units; at most 280"},
     };
     for (const Case& c : cases) {
         const CourseLoad load = ParseCourse(c.text, "big.json", CourseKind::Normal);
@@ -252,3 +386,14 @@
     EXPECT_FALSE(load.set);
     EXPECT_EQ(load.error, "deep.json: nested deeper than 64 levels");
 }
+
+TEST(CoursePlan, TheShippedSetsAreFoundByTheirPlainNamesAlone) {
+    struct Case { const char* name; CourseKind kind; };
+    for (const Case& c : {Case{"normal", CourseKind::Normal}, Case{"winter", CourseKind::Winter}, Case{"free", CourseKind::Free}}) {
+        const auto found = CourseSetFile(c.name);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_THAT(found->first, HasSubstr(std::string(c.name) + ".json"));
+        EXPECT_EQ(found->second, c.kind) << c.name;
+    }
+    for (const char* name : {"summer", "Normal", "normal.json"}) EXPECT_FALSE(CourseSetFile(name)) << name;
+}
